The cue benchmark measures how fast a cue starts and whether it breaks up under load, but not how fast a sounding cue stops. START and RESET silence the room, and a new cue cuts off the old one, so a slow stop is just as audible as a late start.

Please add a `--cutoff [cues]` mode, 10 tones each way by default. It should stop a sounding tone by silencing the player, by a cue on the other voice and by a cue on the same voice. For each, report the time until the tone is last heard, tones that play on, what follows, gaps and call time. The existing modes should stay as they are.

The benchmark has two modes today: the default one, which times the first audible samples after a cue is played, and `--busy`, which looks for gaps in a tone. Both concern a cue that should be heard. The opposite case, a cue that should stop being heard, has no measurement. `CuePlayer` promises that `play()` cuts off whatever sounds on either voice, and START and RESET silence the room, so the end of a cue matters as much as its beginning.

The missing figure is also the counterweight to the one `--busy` gives. Audio already handed to the sound server is probably still played after the player has gone silent, so a deeper buffer would remove gaps under load and lengthen the cut-off. Anyone tuning that buffer with the present modes sees only the benefit and not the cost.

Asking for the mode today does not fail in a helpful way. With `--cutoff 5`, `underLoad` is false because the first argument is not `--busy`, so nothing is removed from `args`. `args[0].toInt()` then converts the text `--cutoff` and yields 0 cues. With the mode recognised, the word is removed and `cues` becomes 5; with no number it becomes 10, the same default as `--busy`.

The recorder nearly has what I need. `read()` sets `lastSoundNs` to the arrival time of any chunk with a sample above `Threshold`, which is 300. For a plain `silence()` call, that would be enough: the last such chunk marks the end of the cue. It fails when another cue takes over, because the new cue is sound too and keeps moving `lastSoundNs` forward.

I therefore tell the two cues apart by level. The first tone uses the existing `ToneAmplitude` of 16000 and the one that takes over uses 4000, with a dividing line at 8000. `read()` computes the peak of a chunk instead of a boolean, and a new `lastLoudNs` moves only when that peak is above 8000. The condition for `lastSoundNs` and `firstSoundAfterNs` remains a sample above 300, so the onset timing of the existing modes keeps its meaning.

Two tones of different pitch would also be distinguishable, but that needs a frequency estimate over a window, which blurs the very moment I want to time. Level needs one comparison per chunk. Its cost is a dependence on the server playing at roughly full volume. If the volume is so low that the first tone never passes 8000, the mode reports that no tone was sounding at the call, rather than giving a false latency.

Take a tone first heard at 10000 ms and a call at 10500 ms, with the old tone ending at 10540 ms and a soft tone running on to 12040 ms. `lastSoundNs` alone would give 1540 ms, which is mostly the new cue. `lastLoudNs` stops at 10540 ms and gives 40 ms. The difference between the two fields, 1500 ms, is then the length for which the new cue was heard, and that is worth printing because a cue should sound from its beginning.

A tone that is not cut off at all must not be reported as a slow cut. If the last loud chunk in the same example arrives at 11490 ms, the tone has been heard for 1490 ms of its 1500 ms. I count anything beyond 1400 ms as played on and keep it out of the latencies. The margin of 100 ms absorbs chunk arrival jitter, and the call always comes by 563 ms after the onset, which leaves over 800 ms for a genuine cut-off.

There is an opposite case, where the tone is no longer on when the call is due. Just before the call I check that a loud chunk arrived within the last 100 ms, and otherwise skip that tone. `waitForSilence` already uses 100 ms for the same judgement, so I give that duration a name and use it in both places. A cut so quick that its last chunk was read just before the call would come out slightly negative, and I clamp that to 0.

The tones need no files. `CuePlayer` has an overload of `play()` that takes a decoded clip, and `format()` says what it expects, so I build both tones in memory. `writeTone` must keep producing the same WAVE data, because `--busy` uses a recording as its cue. The sine expression moves into one function with amplitude and rate as parameters, and `writeTone` passes `ToneAmplitude` and `Rate`, which yields the same sample values.

`playAndHear` arms the recorder, times the call and waits up to 3 s for the first sound, but it is tied to playing `yomu.wav` on the announcement voice. Copying that sequence for a clip on the warning voice would leave two versions to keep in step. I move the sequence into a template that takes the call to make and leave `playAndHear` as a thin wrapper with the same signature, so its callers need no change.

I measure three ways of cutting off: `silence()`, a soft tone on the other voice, and a soft tone on the same voice. They may well take different paths, and the promise covers both voices. The call time varies from 500 to 563 ms in steps of 7 ms, so that the calls do not all land at the same point of an output block and the worst value means something.

The recorded samples serve one more purpose. `findGaps` already reports quiet runs longer than 2 ms between the first and last audible sample, and over both tones it also catches a hole at the changeover. The soft tone crosses the threshold of 300 for only a sample or two at each zero crossing, far less than 2 ms, so it causes no false gaps. For `silence()` nothing should follow the tone, so any later sound shows up as a gap or as sound after it.

There is no unit test to extend, since this needs a running sound server. The properties to check by running it are these: after `silence()` nothing is heard after the tone, after either replacement about 1500 ms of sound follows it, and no tone is heard to its end. The default mode and `--busy` should print the same kinds of lines as before. Each tone takes about 6 s, so the default of 10 tones in three ways takes around three minutes, which is acceptable for a mode that runs only on request.

@@ -9,6 +9,11 @@
 //   cuelatency --busy [cues]
 // Plays a 1.5 s tone as the cue (default 10 times) while every core spins, and counts the
 // gaps heard inside it.
+//
+//   cuelatency --cutoff [cues]
+// Cuts a sounding 1.5 s tone off (default 10 times each way): with silence(), as START and
+// RESET do, with a softer tone on the other voice, and with one on the same voice. Prints
+// the time from the call to the last samples of the first tone at the sound server.
 
 #include "sound/soundsystem.h"
 
@@ -25,6 +30,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -36,6 +42,10 @@
 constexpr double ToneSeconds = 1.5;
 constexpr double ToneHz = 1000.0;
 constexpr double ToneAmplitude = 16000.0; // a sine this loud is never quiet for two samples
+constexpr double SoftToneAmplitude = 4000.0; // of a tone that takes over from the other
+constexpr int LoudLevel = 8000; // the tone gets above this, the soft tone does not
+constexpr int CutAfterMs = 500; // how long a tone is heard before it is cut off
+constexpr qint64 StillOnNs = 100'000'000; // sound heard this recently is still going on
 constexpr std::size_t GapSamples = Rate * 2 / 1000; // a quiet run longer than 2 ms is a gap
 
 struct Recorder
@@ -43,6 +53,7 @@
     QProcess parec;
     QElapsedTimer clock;
     qint64 lastSoundNs = -1;
+    qint64 lastLoudNs = -1; // the same for samples above LoudLevel
     qint64 firstSoundAfterNs = -1;
     qint64 armedAtNs = -1;
     bool keepSamples = false;
@@ -66,14 +77,16 @@
         const auto *s = reinterpret_cast<const std::int16_t *>(chunk.constData());
         const qsizetype count = chunk.size() / 2;
         odd = chunk.right(chunk.size() % 2);
-        bool loud = false;
+        int peak = 0;
         for (qsizetype i = 0; i < count; ++i)
-            loud |= std::abs(int(s[i])) > Threshold;
+            peak = std::max(peak, std::abs(int(s[i])));
         if (keepSamples)
             samples.insert(samples.end(), s, s + count);
-        if (!loud)
+        if (peak <= Threshold)
             return;
         lastSoundNs = now;
+        if (peak > LoudLevel)
+            lastLoudNs = now;
         if (armedAtNs >= 0 && firstSoundAfterNs < 0)
             firstSoundAfterNs = now;
     }
@@ -95,7 +108,7 @@
 void waitForSilence(const Recorder &recorder)
 {
     while (recorder.lastSoundNs >= 0
-           && recorder.clock.nsecsElapsed() - recorder.lastSoundNs < 100'000'000)
+           && recorder.clock.nsecsElapsed() - recorder.lastSoundNs < StillOnNs)
         wait(20);
 }
 
@@ -103,6 +116,28 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.append(char((value >> (8 * i)) & 0xff));
+}
+
+// The sample of the tone at `frame`, the same for every channel.
+std::int16_t toneSample(std::size_t frame, double amplitude, int rate)
+{
+    return std::int16_t(
+        std::lround(amplitude * std::sin(2.0 * M_PI * ToneHz * double(frame) / rate)));
+}
+
+// The tone as a clip in the player's own format, with no file behind it.
+std::shared_ptr<const PcmClip> toneClip(PcmFormat format, double amplitude)
+{
+    const auto frames = std::size_t(ToneSeconds * format.sampleRate);
+    const auto channels = std::size_t(format.channels);
+    auto clip = std::make_shared<PcmClip>();
+    clip->format = format;
+    clip->samples.reserve(frames * channels);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::int16_t v = toneSample(i, amplitude, format.sampleRate);
+        clip->samples.insert(clip->samples.end(), channels, v);
+    }
+    return clip;
 }
 
 // A pure tone as a 16-bit stereo WAVE file: any gap in it is plain to hear and to find.
@@ -123,8 +158,7 @@
     wav.append("data");
     appendLe(wav, dataBytes, 4);
     for (quint32 i = 0; i < frames; ++i) {
-        const auto v = quint16(std::int16_t(
-            std::lround(ToneAmplitude * std::sin(2.0 * M_PI * ToneHz * double(i) / Rate))));
+        const auto v = quint16(toneSample(i, ToneAmplitude, Rate));
         appendLe(wav, v, 2);
         appendLe(wav, v, 2);
     }
@@ -207,14 +241,15 @@
     return tone;
 }
 
-// Plays the phase cue as the tick would and waits up to 3 s for the recorder to hear it.
+// Makes the call `play`, which starts a cue, and waits up to 3 s for the recorder to hear it.
 // Returns the time the call took, in microseconds; adds the latency when the cue was heard.
-double playAndHear(CuePlayer &players, Recorder &recorder, std::vector<double> &latencies)
+template<typename Play>
+double callAndHear(Recorder &recorder, std::vector<double> &latencies, Play play)
 {
     recorder.firstSoundAfterNs = -1;
     const qint64 called = recorder.clock.nsecsElapsed();
     recorder.armedAtNs = called;
-    players.play(CueVoice::Announcement, QStringLiteral("yomu.wav"));
+    play();
     const double callUs = double(recorder.clock.nsecsElapsed() - called) / 1000.0;
     QElapsedTimer timeout;
     timeout.start();
@@ -224,6 +259,14 @@
     if (recorder.firstSoundAfterNs >= 0)
         latencies.push_back(double(recorder.firstSoundAfterNs - called) / 1e6);
     return callUs;
+}
+
+// Plays the phase cue as the tick would; the rest is as for callAndHear().
+double playAndHear(CuePlayer &players, Recorder &recorder, std::vector<double> &latencies)
+{
+    return callAndHear(recorder, latencies, [&players] {
+        players.play(CueVoice::Announcement, QStringLiteral("yomu.wav"));
+    });
 }
 
 void measureLatencies(CuePlayer &players, Recorder &recorder, int cues,
@@ -314,6 +357,110 @@
                 latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()));
     std::fflush(stdout);
 }
+
+// What one way of cutting a sounding tone off did, over all its tones.
+struct CutOffs
+{
+    int sounding = 0; // tones that were on when the call came
+    int playedOn = 0; // of those, the ones heard to their end all the same
+    int gaps = 0; // in the tone and whatever followed it
+    double longestGapMs = 0.0;
+    std::vector<double> latenciesMs; // from the call to the last samples of the tone
+    std::vector<double> followedMs; // how long other sound was heard after the tone
+    std::vector<double> callUs;
+};
+
+// Sounds the tone on the warning's voice, makes the call `cut` while it is on, and listens
+// until the tone, and a tone that took over from it, would have played out.
+template<typename Cut>
+void cutOneOff(CuePlayer &players, Recorder &recorder, const std::shared_ptr<const PcmClip> &tone,
+               int cutAfterMs, Cut cut, CutOffs &result)
+{
+    waitForSilence(recorder);
+    wait(1000);
+    players.keepWarm();
+    wait(2000);
+    recorder.samples.clear();
+    std::vector<double> startMs;
+    callAndHear(recorder, startMs, [&] { players.play(CueVoice::Warning, tone); });
+    if (startMs.empty())
+        return;
+    const qint64 beganNs = recorder.firstSoundAfterNs;
+    wait(cutAfterMs);
+
+    const qint64 called = recorder.clock.nsecsElapsed();
+    if (called - recorder.lastLoudNs >= StillOnNs)
+        return; // the tone is not on: there is nothing to cut off
+    cut();
+    result.callUs.push_back(double(recorder.clock.nsecsElapsed() - called) / 1000.0);
+    ++result.sounding;
+    wait(int(ToneSeconds * 1000.0) + 1000);
+
+    const auto toneNs = qint64(ToneSeconds * 1e9);
+    if (recorder.lastLoudNs - beganNs > toneNs - StillOnNs)
+        ++result.playedOn;
+    else // the last chunk may have been read just before the call
+        result.latenciesMs.push_back(std::max(0.0, double(recorder.lastLoudNs - called) / 1e6));
+    const qint64 followedNs = recorder.lastSoundNs - recorder.lastLoudNs;
+    if (followedNs >= StillOnNs)
+        result.followedMs.push_back(double(followedNs) / 1e6);
+    const ToneHeard heard = findGaps(recorder.samples.data(), recorder.samples.size());
+    result.gaps += heard.gaps;
+    result.longestGapMs = std::max(result.longestGapMs, heard.longestGapMs);
+}
+
+void printCutOffs(const char *way, const CutOffs &result, int cues)
+{
+    std::printf("  %s: %d of %d tones on at the call, %zu cut off, %d heard to the end\n", way,
+                result.sounding, cues, result.latenciesMs.size(), result.playedOn);
+    if (result.sounding == 0)
+        return;
+    const std::vector<double> &latencies = result.latenciesMs;
+    if (!latencies.empty())
+        std::printf("    tone last heard after the call: median %.1f ms, worst %.1f ms\n",
+                    median(latencies), *std::max_element(latencies.begin(), latencies.end()));
+    if (result.followedMs.empty()) {
+        std::printf("    nothing heard after the tone");
+    } else {
+        const auto [shortest, longest]
+            = std::minmax_element(result.followedMs.begin(), result.followedMs.end());
+        std::printf("    other sound after %zu tones, for %.1f to %.1f ms",
+                    result.followedMs.size(), *shortest, *longest);
+    }
+    std::printf("; gaps over 2 ms: %d, longest %.1f ms\n", result.gaps, result.longestGapMs);
+    std::printf("    the call itself: median %.0f us, worst %.0f us\n", median(result.callUs),
+                *std::max_element(result.callUs.begin(), result.callUs.end()));
+}
+
+// Cuts the tone off in each of the ways a cue can end early. The tone that takes over is
+// softer, so that the recorder can tell the end of the first from the second.
+void measureCutOffs(CuePlayer &players, Recorder &recorder, int cues)
+{
+    const auto tone = toneClip(players.format(), ToneAmplitude);
+    const auto softTone = toneClip(players.format(), SoftToneAmplitude);
+    recorder.keepSamples = true;
+
+    std::printf("cue cut-off, call to last samples of a %.1f s %.0f Hz tone at the server "
+                "(%d tones each way)\n",
+                ToneSeconds, ToneHz, cues);
+    const auto measure = [&](const char *way, auto cut) {
+        CutOffs result;
+        for (int i = 0; i < cues; ++i) {
+            // Not always at the same point of the output's block.
+            const int cutAfterMs = CutAfterMs + i % 10 * 7;
+            cutOneOff(players, recorder, tone, cutAfterMs, cut, result);
+        }
+        printCutOffs(way, result, cues);
+        std::fflush(stdout);
+    };
+    measure("silence()", [&] { players.silence(); });
+    measure("cue on the other voice",
+            [&] { players.play(CueVoice::Announcement, softTone); });
+    measure("cue on the same voice", [&] { players.play(CueVoice::Warning, softTone); });
+
+    recorder.keepSamples = false;
+    recorder.samples.clear();
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -321,9 +468,11 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool underLoad = !args.isEmpty() && args[0] == u"--busy";
-    if (underLoad)
+    const bool cutOff = !args.isEmpty() && args[0] == u"--cutoff";
+    const bool withTone = underLoad || cutOff;
+    if (withTone)
         args.removeFirst();
-    const int cues = args.isEmpty() ? (underLoad ? 10 : 20) : args[0].toInt();
+    const int cues = args.isEmpty() ? (withTone ? 10 : 20) : args[0].toInt();
     // A negative gap plays without notice, on a stream that has cooled down.
     std::vector<double> gaps = { 0.5, 5.0, 60.0, -10.0 };
     if (args.size() > 1) {
@@ -358,6 +507,8 @@
 
     if (underLoad)
         measureUnderLoad(players, recorder, cues);
+    else if (cutOff)
+        measureCutOffs(players, recorder, cues);
     else
         measureLatencies(players, recorder, cues, gaps);
     recorder.parec.kill();
